The args() helper in the dialog test fixture splits the recorded arguments with a hand-written character loop, which is more code than such a simple job deserves. Make it shorter and easier to read. Newline-terminated records must give the same entries as today; an unterminated tail may become an entry.

args() reads the record that a stand-in script leaves behind and returns one entry per line. Today it walks the text one character at a time: it appends to line, and at each '\n' it pushes line and clears it. That is correct, but a reader has to follow an accumulator and two branches to see that this is plain line splitting. The comment above it also has to explain a side effect of the loop, namely that text after the last newline is dropped because nothing pushes it.

The standard library already does this job. A std::istringstream over the text, read with std::getline until it fails, expresses the split in a single loop statement and needs no manual clearing. Searching with find and substr would avoid the stream, but it would bring back position bookkeeping, which is just what I want to get rid of. The stream needs the <sstream> header, so I include it explicitly instead of relying on another header to pull it in.

For the record "--save\n--title=S\n", both versions return "--save" and "--title=S". The final newline does not produce an extra empty entry, because std::getline fails when no characters are left to read. An empty text gives an empty list in both versions, and a lone "\n" gives one empty entry in both, so an empty argument stays visible. An argument that contains a newline still comes back as two entries.

The one difference is an unterminated tail. For "--save\n--tit", the present loop returns only "--save", while std::getline also returns "--tit". The script ends each argument with a newline, so a complete record never has such a tail. If a record were ever cut short, showing the fragment in a failed comparison would be more useful than hiding it. The comment has to state this new behaviour. The existing command-line comparisons should already pin down the splitting, so I see no need for a separate test of the helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,19 +60,12 @@
         ::chmod(p.c_str(), 0755);
     }
     // Splits the record at newlines, so "--save\n--title=S\n" gives two entries. Text after the
-    // last newline would be dropped, but the script ends each argument with one. An argument that
-    // itself held a newline would come back as two entries.
+    // last newline would be an entry too, but the script ends each argument with one. An argument
+    // that itself held a newline would come back as two entries.
     std::vector<std::string> args(const std::string& name) {
         std::vector<std::string> lines;
-        std::string text = kxtest::read_text(dir / (name + ".args")), line;
-        for (char c : text) {
-            if (c == '\n') {
-                lines.push_back(line);
-                line.clear();
-            } else {
-                line += c;
-            }
-        }
+        std::istringstream text(kxtest::read_text(dir / (name + ".args")));
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
         return lines;
     }
     // The record stays after a run, so this tells about one particular call only if the .args file
